While coffee is being ground, the grinder stands perfectly still. The press starts the sound, the flow and the sinking beans, but the machine's body and its push button never move, so it looks switched off while it can be heard running.

Make the grinder shake lightly while it fills a cup, with the button moving along with the body and the beans in the hopper rattling as they sink. It should come to rest while the cups are swapped, start shaking again for the second cup, and stand exactly in its usual place when both are full.

The press in clickPushButton starts several things at once: the looping sound, the flow pictures, the first cup and a six-second MoveTo that lowers beanPile. None of them touches the grinder itself. Its picture, kfmk_stbg.png, is placed in init() and the returned pointer is dropped, so nothing later could move it even if it wanted to. The player hears a motor and sees a motionless machine, and that mismatch is what I want to remove.

The life of the shake follows steps that already exist. It begins with the press, it rests when didAllBeverageFillInComplete() runs for the first cup, it begins again in readyToFillTheCup2(), and it ends when didAllBeverageFillInComplete() runs for the second cup. The sound goes through the same four moments as play, pause, resume and stop, so I place the new calls beside that handling and need no extra state to track them.

The first question is how to reach the body. A new member would need a change to the class declaration, and one sprite doesn't justify that. The scene already finds its coffee container by tag among the children of props(), so I tag the body in the same way. The tag has to differ from kCoffeeTag, which is 8000, because both lookups search the same parent. I derive it as kCoffeeTag + 1, so the two can't collide if the first is ever changed.

The push button needs no tag. It is drawn on the grinder but lives in its own Menu, so shaking the body alone would make the body slide about underneath a fixed button. The menu is the parent of pushItem, which makes pushItem->getParent() enough to reach it. Moving the menu rather than the item also leaves the item's own position at (0.5, 0.55) alone. Body and menu get the same steps at the same time, so they stay together.

For the motion I use MoveTo steps aimed at fixed offsets from a known resting place, inside a RepeatForever. MoveBy would also work in principle, but each repetition would start from wherever the last one ended, and rounding could slowly carry the machine away over a long fill. With MoveTo each target is computed once from the resting place, so the thousandth cycle visits the same points as the first.

Some numbers make this concrete. On the 320 by 480 box, the body rests at (160, 201.6). Today it is still there at any moment after the press. With the shake, the first step heads for (159, 202.1) and lasts 0.04 seconds, so 0.02 seconds after it starts the body is at about (159.5, 201.85). The next target is (160.5, 201.1). One cycle of four steps takes 0.16 seconds, and the sideways reach is one point, which should read as vibration rather than as the machine jumping.

The swap of cups needs more care than the sound does. The obvious choice is to call pauseTarget on the body, as the present code does for beanPile and coffeeFlow. That would freeze the machine at whatever offset it had reached, for the whole second that the new cup takes to slide in. So I stop the shake and run a short settling sequence instead: three shrinking sideways steps and a last one that lands on the resting place. It takes 0.16 seconds, well inside the one-second slide.

Starting again has to cope with a settling sequence that may still be running. When the second cup's picture is missing, didAllBeverageFillInComplete() calls readyToFillTheCup2() at once, so the settling and the new shake are requested in the same call. Starting the shake therefore stops whatever the part is running and puts it back at its resting place first. Without that, two actions would write the same position on every frame. Stopping all actions is safe here because nothing in these steps runs any other action on the body or the menu.

The beans are different, because beanPile already has a MoveTo that owns its position. A positional shake on the same node would fight with the sinking, and the two actions would overwrite each other. Rotation is free, so the pile rattles by tilting 1.5 degrees to each side with RotateTo while MoveTo goes on lowering it. The sinking still goes from 0.7 to 0.625 of the height over six seconds of running time, exactly as now.

Putting the rattle on the same node means the existing pauseTarget and resumeTarget calls cover it with no further work. The one thing they don't do is straighten the pile. If the pause comes 0.03 seconds into the first tilt, the pile is at -0.75 degrees and would stay there during the swap, so I set its rotation to 0 right after pausing. On resume, RotateTo works from its own stored start and carries on with the tilt, which causes a jump of at most 1.5 degrees, hidden in motion that is already a rattle.

At the end, beanPile->stopAllActions() already removes everything on the pile, so the rattle stops there too. It can also stop at a tilt, so the rotation is set to 0 in that place as well. The grinder gets the same settling as during the swap, which means the body and the menu reach their resting places 0.16 seconds after the second cup is full. The next button is attached through button_ rather than to the button's menu, so this movement doesn't reach it.

I leave coffeeFlow where it is. Its loop is paused and resumed across the swap, while the body's shake starts afresh for the second cup, so a shake on the flow would run out of step with the body after the first cup. The remaining mismatch between stream and body is about a point, and I don't think it is worth restructuring the picture loop for that. The cup and the coffee in it also stay still, since they are two separate nodes that have to keep lined up.

Missing pictures are handled in the way the scene already handles them. If the body can't be loaded there is nothing to tag, the lookup finds nothing, and the button shakes by itself. If pushItem or its menu is missing, that half is skipped. The pile is checked before it is used, as today. The comment at the top says that movements are paused during the swap and resumed afterwards, which is no longer the whole story for the grinder, so it has to be reworded.

A test should press the button, advance a few frames and check that the body and the button's menu are off their resting places by the same offset. During the swap, once the settling time has passed, both should be exactly at rest and the pile's rotation should be 0. After readyToFillTheCup2() they should move again, and after the second fill they should come back to (160, 201.6) and (0, 0) with no actions left on them. It is also worth checking that the pile's height over time is the same as before, since that shows the rattle doesn't disturb the sinking.

@@ -2,10 +2,11 @@
  * Pours coffee beans into a grinder and, on one press of the push button, fills two cups one after
  * the other. Each stage starts the next from the end of an action: the bag slides in and is
  * tipped, the beans fall, the bag leaves, a cup arrives and the button is enabled. The press
- * starts the sound, the flow, the sinking beans and the first cup; didAllBeverageFillInComplete()
- * then runs once per cup, first to swap the cups and then to finish. Sound and movements are
- * paused during the swap and resumed by readyToFillTheCup2(). Where a picture is missing, its
- * stage is mostly skipped and the chain goes on.
+ * starts the sound, the flow, the shaking of the grinder, the sinking beans and the first cup;
+ * didAllBeverageFillInComplete() then runs once per cup, first to swap the cups and then to
+ * finish. During the swap the sound, the flow and the beans are paused and the grinder settles
+ * into its place; readyToFillTheCup2() sets all of them going again. Where a picture is missing,
+ * its stage is mostly skipped and the chain goes on.
  */
 #include "making/coffee/CF_GrindingCoffeeBeans.h"
 
@@ -49,6 +50,63 @@
     animation->setRestoreOriginalFrame(false);
     return animation;
 }
+
+// The grinder's picture is found among the props by this tag. It must differ from kCoffeeTag,
+// because getCupOfCoffee() searches the same parent.
+constexpr int kGrinderTag = CF_GrindingCoffeeBeans::kCoffeeTag + 1;
+// How far the running grinder moves to each side, in points of the box.
+constexpr float kShakeReach = 1.0f;
+constexpr float kShakeStepSeconds = 0.04f;
+// How far the beans in the hopper tilt to each side while it runs.
+constexpr float kRattleDegrees = 1.5f;
+constexpr float kRattleStepSeconds = 0.06f;
+
+// Where the grinder's picture stands when it is not running.
+Vec2 grinderRest() {
+    return at(0.5f, 0.42f);
+}
+
+// One step of a shake, to an offset from the resting place given in parts of the reach. The
+// target is fixed, so a long run can't drift away as a chain of relative moves could.
+MoveTo* shakeStep(Vec2 rest, float partX, float partY) {
+    return MoveTo::create(kShakeStepSeconds, rest + Vec2(partX, partY) * kShakeReach);
+}
+
+// Shakes the part around its resting place until it is told to settle. A settling that still runs
+// is stopped first, since both would set the position.
+void startShaking(Node* part, Vec2 rest) {
+    part->stopAllActions();
+    part->setPosition(rest);
+    part->runAction(RepeatForever::create(
+        Sequence::create({shakeStep(rest, -1.0f, 0.5f), shakeStep(rest, 0.5f, -0.5f), shakeStep(rest, -0.5f, -0.5f),
+                          shakeStep(rest, 1.0f, 0.5f)})));
+}
+
+// Ends the shake with a few shrinking swings; the last step lands on the resting place itself.
+void settle(Node* part, Vec2 rest) {
+    part->stopAllActions();
+    part->runAction(Sequence::create({shakeStep(rest, 0.6f, 0), shakeStep(rest, -0.4f, 0), shakeStep(rest, 0.2f, 0),
+                                      shakeStep(rest, 0, 0)}));
+}
+
+// The push button is drawn on the grinder but lives in a menu of its own. The menu, which rests at
+// (0, 0), gets the same steps as the picture, so the two move as one.
+void shakeGrinder(Node* props, MenuItem* push) {
+    if (Node* grinder = props->getChildByTag(kGrinderTag)) startShaking(grinder, grinderRest());
+    if (Node* menu = push ? push->getParent() : nullptr) startShaking(menu, Vec2(0, 0));
+}
+
+void settleGrinder(Node* props, MenuItem* push) {
+    if (Node* grinder = props->getChildByTag(kGrinderTag)) settle(grinder, grinderRest());
+    if (Node* menu = push ? push->getParent() : nullptr) settle(menu, Vec2(0, 0));
+}
+
+// The beans tilt instead of moving sideways, because the action that lets them sink sets their
+// position. Other actions of the pile are left running.
+void startRattling(Sprite* pile) {
+    pile->runAction(RepeatForever::create(Sequence::create({RotateTo::create(kRattleStepSeconds, -kRattleDegrees),
+                                                            RotateTo::create(kRattleStepSeconds, kRattleDegrees)})));
+}
 } // namespace
 
 REGISTER_SCENE(CF_GrindingCoffeeBeans, [](const HandOver&) { return CF_GrindingCoffeeBeans::scene(); });
@@ -85,7 +143,8 @@
     RVUtilities::scaleLayerToRightbottom(button_.get(), kBox);
     PXAD::showAD(false);
 
-    place(props(), "kfmk_stbg.png", at(0.5f, 0.42f), 4);
+    // Tagged so that the later steps can shake it while it grinds.
+    if (Sprite* grinder = place(props(), "kfmk_stbg.png", grinderRest(), 4)) grinder->setTag(kGrinderTag);
     pushItem = MenuItemImage::create("kfmk_spush.png", "kfmk_spush_1.png", [this](MenuItem* s) { clickPushButton(s); });
     if (pushItem) {
         pushItem->setPosition(at(0.5f, 0.55f));
@@ -247,9 +306,14 @@
             RepeatForever::create(Animate::create(frames({"kfmk_yz_2.png", "kfmk_yz_3.png", "kfmk_yz_4.png"}, 0.2f))));
     }
     fillNewCup();
-    // The pile sinks from 0.7 to 0.625 of the height over 6 seconds of running time. The swap of
-    // cups pauses it, so this one action covers both fillings.
-    if (beanPile) beanPile->runAction(MoveTo::create(6.0f, at(0.5f, 0.625f)));
+    shakeGrinder(props(), pushItem);
+    // The pile sinks from 0.7 to 0.625 of the height over 6 seconds of running time and rattles
+    // until the grinder stops. The swap of cups pauses both actions, so they are started once and
+    // cover both fillings.
+    if (beanPile) {
+        beanPile->runAction(MoveTo::create(6.0f, at(0.5f, 0.625f)));
+        startRattling(beanPile);
+    }
 }
 
 void CF_GrindingCoffeeBeans::didAllBeverageFillInComplete() {
@@ -262,7 +326,13 @@
         // Between the cups the grinder only pauses: its sound and the
         // emptying hopper go on from where they were.
         AudioEngine::instance().pauseEffect(grindSoundId);
-        if (beanPile) actions.pauseTarget(beanPile);
+        if (beanPile) {
+            actions.pauseTarget(beanPile);
+            // The pause can catch the beans at a tilt; they lie straight while nothing runs.
+            beanPile->setRotation(0);
+        }
+        // Not paused like the beans: that would leave the grinder standing beside its place.
+        settleGrinder(props(), pushItem);
         if (coffeeFlow) actions.pauseTarget(coffeeFlow);
         if (cupSprite) cupSprite->runAction(MoveTo::create(1.0f, at(-1.2f, 0.225f)));
         // The cup picture and the coffee are separate nodes, so both get the same move and leave
@@ -283,7 +353,11 @@
     if (pushItem) pushItem->unselected();
     // The actions end with the second cup; a pause would leave them waiting for a resume that
     // never comes.
-    if (beanPile) beanPile->stopAllActions();
+    if (beanPile) {
+        beanPile->stopAllActions();
+        beanPile->setRotation(0);
+    }
+    settleGrinder(props(), pushItem);
     if (coffeeFlow) coffeeFlow->stopAllActions();
     // The next button is created only now, so the player can't leave before both cups are full.
     if (Menu* next = SceneKit::nextButton(at(0.82f, 0.04f), [this](MenuItem* s) { nextItemClick(s); }, &nextItem))
@@ -307,6 +381,8 @@
         actions.resumeTarget(coffeeFlow);
     }
     if (beanPile) actions.resumeTarget(beanPile);
+    // The grinder was settled, not paused, so its shake starts afresh.
+    shakeGrinder(props(), pushItem);
     AudioEngine::instance().resumeEffect(grindSoundId);
 }
 
